The world bar throws away its whole list each time its entries are set, even when a single news mark has changed. If that happens while the mouse button is down on an entry, the click is lost and the window does not come up. On a busy world, where news marks come and go, the bar then feels unreliable.

An entry that is still there after an update should stay the same row, so that a click begun before the update still works. Titles, news marks, locks and the spoken text must look and read as they do now, including when a secure link goes away.

`SetEntries` starts with `m_list->clear()` and then calls `addItems(entries)`, so each call destroys every `QListWidgetItem` and builds new ones. `CMainFrame` passes the full list of entries together with the secure flags, probably whenever a title, a news mark or a link changes. That makes a call which changes one character of one entry as destructive as a call which replaces everything.

The visible cost is in the mouse handling. The bar emits `entryChosen` from `itemClicked`, and Qt emits that signal only when the release lands on the same model index as the press. The view holds the pressed index as a persistent index, and `clear()` resets the model and invalidates it. An update that arrives between press and release therefore swallows the click, although the entry under the pointer looks the same as before.

Take the entries " Zork" and " Realm", with the button held down on row 1 when news arrives for Zork and the entries become "*Zork" and " Realm". Today both items are deleted, the pressed index becomes invalid, and the release emits nothing. If the rows are kept, both titles match without their marks, no row is created or deleted, row 0 gets its new text, and the release on row 1 emits `entryChosen(1)`.

I considered emitting on `itemPressed` instead, which would avoid the problem without touching `SetEntries`. That would change when a window comes up and would take away the usual way to cancel a click by moving off the entry. Postponing updates while a button is down would leave the bar stale and need extra state. Keeping the items alive addresses the cause and leaves the signals as they are.

Reusing rows purely by position is not enough when a window closes. With " Zork", " Realm" and " Not Connected", closing Realm must not leave the Realm row in place with the text " Not Connected", because a press on Realm would then choose another window. `FitRows` therefore counts the leading rows whose titles match and deletes surplus rows from that point. Here `head` is 1, so the Realm item goes and the " Not Connected" item moves up to row 1. A press on Realm is dropped, as it should be. New rows go at the end, which fits the bar's rule that entries stand in the order the windows were opened. When the count is unchanged, a differing title is written into its existing row, which suits a window that connects. Two windows with equal titles cannot be told apart from the strings, but the emitted row is always a position in the current list.

Keeping items means that old state survives too. The present loop only ever adds a lock: it sets the icon and `Qt::UserRole` for a secure entry and relies on fresh items for the rest. With kept rows, a change of the flags from {true, false} to {false, false} would leave the lock and a true flag on row 0. The loop therefore has to write both on every pass. It sets the lock for a secure entry, the blank pixmap while another entry is secure, and an invalid `QVariant` for `Qt::DecorationRole` when none is. That last value makes the row take no icon room, as with a fresh item. The spoken text is still composed from scratch for each row, so ", secure" disappears along with the lock.

The comment above the two `connect` calls says that the list is rebuilt under the pointer, which will no longer be true. Reading the row at once is still right, because choosing an entry may well lead to an update that moves or removes rows.

A test should press on a row, call `SetEntries` with a changed mark on another row, release, and expect one `entryChosen` with the pressed row. A second test should close a middle entry during a press on it and expect no signal. A third should drop the secure flag and check that `IsSecureEntry(0)` is false, the icon is null and the spoken text has lost ", secure". The existing checks that `entries()` returns exactly what was passed, including the empty list, should continue to hold, and so should the header's promise that no entry is selected afterwards.

@@ -4,6 +4,27 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry without its mark.
+QString TitleOf(const QString& entry) { return entry.mid(1); }
+
+// Gives the list as many rows as there are entries and keeps the rest, so
+// that a press on a row outlives the update. Windows open at the end but
+// close anywhere: surplus rows go from the first title that differs.
+void FitRows(QListWidget* list, const QStringList& entries) {
+    int head = 0;
+    while (head < list->count() && head < entries.size() &&
+           TitleOf(list->item(head)->text()) == TitleOf(entries[head]))
+        ++head;
+    while (list->count() > entries.size())
+        delete list->takeItem(head);
+    while (list->count() < entries.size())
+        list->addItem(QString());
+}
+
+} // namespace
 
 CWorldBar::CWorldBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CWorldBar"));
@@ -19,7 +40,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setAccessibleName(QStringLiteral("Connected Worlds"));
     layout->addWidget(m_list);
-    // The list is rebuilt under the pointer; the row is read at once.
+    // Choosing an entry may move or remove rows; the row is read at once.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit entryChosen(m_list->row(item)); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -27,8 +48,7 @@
 }
 
 void CWorldBar::SetEntries(const QStringList& entries, const QList<bool>& secure) {
-    m_list->clear();
-    m_list->addItems(entries);
+    FitRows(m_list, entries);
     // The mark is a "*" or a space before the title; a reader says it.
     // The lock is as high as the text; while any entry has one, the others
     // keep its room empty so that the titles stay in line.
@@ -39,16 +59,22 @@
     blank.fill(Qt::transparent);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        const QString text = item->text();
+        const QString& text = entries[i];
         const bool news = text.startsWith(QLatin1Char('*'));
-        QString spoken = text.mid(1);
-        if (anySecure)
+        const bool locked = i < secure.size() && secure[i];
+        QString spoken = TitleOf(text);
+        item->setText(text);
+        // A kept row still has its last lock: the icon and the flag are
+        // given or taken away each time.
+        if (locked) {
+            item->setIcon(QIcon(QStringLiteral(":/icons/secure.svg")));
+            spoken += QStringLiteral(", secure");
+        } else if (anySecure) {
             item->setIcon(QIcon(blank));
-        if (i < secure.size() && secure[i]) {
-            item->setIcon(QIcon(QStringLiteral(":/icons/secure.svg")));
-            item->setData(Qt::UserRole, true);
-            spoken += QStringLiteral(", secure");
+        } else {
+            item->setData(Qt::DecorationRole, QVariant());
         }
+        item->setData(Qt::UserRole, locked);
         item->setData(Qt::AccessibleTextRole,
                       news ? spoken + QStringLiteral(", new text") : spoken);
     }
